The latency benchmark takes any text an operation hands back as a success. A refused operation does almost no work and still gets "yes" against the 50 ms target, and an exception is not handled at all. Failed operations should be reported as failed, and the exit status should show it.

measure() calls work, takes whatever string comes back and pushes a Row with its size. The arithmetic does not throw when it declines an operation. BigFactorial gives "" for a number above 1,000,000, and BigPower gives "0" for a power it considers too large. Both return almost at once, so the longest gap is tiny and the table rates the row "yes". The number looks excellent because nothing was computed. An exception such as std::bad_alloc, plausible with operands this long, is not caught in measure() either, so it probably ends the program before the table is printed.

I want both cases to go through one path. The exception is caught around the call to work, and its text is kept in a local string. After the clocks are read, an empty result or "0" counts as a refusal. Treating "0" as a failure is sound only because the rows are chosen so that their true results are not zero, so a comment has to say that. The check comes after gaps.mark(), so it adds nothing to the measured stretch. The failure then goes to state.SkipWithError, the benchmark library's own way of marking a run as failed, and measure() returns, because the library expects the loop to be left after that call.

The table should still list the failed operation, since a missing row is easy to overlook. I store 0 as its digit count, which no successful result can have, so Row needs no extra field. The gaps and seconds up to the failure stay in the row, but its last column says "FAILED" instead of judging them. main() returns 1 if any row has no digits, so a script can notice the failure too.

Take a factorial row whose operand is raised to "1000001". Today the result is "", the row shows 0 digits and probably "yes", and the program returns 0. With the change the row shows "FAILED" and the program returns 1. A power that comes back as "0" shows 1 digit today and will show 0 digits and "FAILED". A row that succeeds but exceeds 50 ms still prints "NO" and does not affect the exit status, because a slow operation is a measurement and not an error. A check should cover one refused operand, one operation that throws, and one normal row.

@@ -104,9 +104,23 @@
         arith::CancelScope scope(flag);
         const Clock::time_point begin = Clock::now();
         gaps.start();
-        const std::string result = work(std::move(x), std::move(y));
+        std::string result, error;
+        try {
+            result = work(std::move(x), std::move(y));
+        } catch (const std::exception& e) {
+            error = std::string("exception: ") + e.what();
+        }
         gaps.mark();  // the stretch from the last poll to the end
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        // A refused operation answers "" or "0"; the true result of no row is zero.
+        if (error.empty() && (result.empty() || result == "0"))
+            error = "the operation was refused: its result is \"" + result + "\"";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            // No digits: main() reports the row as failed.
+            table().push_back({name, gaps.longestMs(), gaps.longestCpuMs(), gaps.polls() - 1, 0, seconds});
+            return;
+        }
         state.counters["max_gap_ms"] = gaps.longestMs();
         state.counters["max_gap_cpu_ms"] = gaps.longestCpuMs();
         state.counters["polls"] = static_cast<double>(gaps.polls() - 1);
@@ -179,6 +193,7 @@
                 "seconds", "cpu <= 50 ms");
     for (const Row& r : table())
         std::printf("%-36s %12.1f %12.1f %8ld %10zu %9.2f  %s\n", r.name.c_str(), r.maxGapMs, r.maxGapCpuMs, r.polls,
-                    r.digits, r.seconds, r.maxGapCpuMs <= 50.0 ? "yes" : "NO");
-    return 0;
+                    r.digits, r.seconds, r.digits == 0 ? "FAILED" : r.maxGapCpuMs <= 50.0 ? "yes" : "NO");
+    const bool failed = std::any_of(table().begin(), table().end(), [](const Row& r) { return r.digits == 0; });
+    return failed ? 1 : 0;
 }
